The rule that maps a table row to its characters in a spaced signature is written out again in each function that reads or writes a pair. The size of the merge text and the byte count derived from it are inverse formulas in two functions, tied only by a comment. Whether a row differs is also decided twice, once for the "*" column and once when rows are taken into the merge. State each of these rules in one place, so that they cannot drift apart. Merge results and table cells must stay exactly as they are.

The table works because byte i of a signature stands at characters 3i and 3i+1. Today that fact is spelled out again wherever it is needed. PairText, PairsDiffer and Glyph each compute `static_cast<std::size_t>(row) * 3` and then read two characters through CharAt. SetRows does the same computation before it writes two characters, and Recalc approaches the same layout from the other side, with a loop over single characters and a test on `k % 3 != 2`.

None of these copies is wrong. The trouble is that they have to agree, and nothing makes them agree. The clearest case is the pair of size formulas: Recalc sizes mergeText_ as three times the row count minus one, and StoreMergeText turns the length back into a count with `(mergeText_.size() + 1) / 3`. A comment calls the second the reverse of the first, but a change to either would compile without complaint and leave merge_.byteCount out of step with the text.

The second duplicated rule is what it means for a row to differ. The Differs case in CellText marks a row when it lies beyond the shorter record or when the two pairs are unequal. SetRows asks the same question in negated form: it skips a row when the other record has it and the pairs do not differ. If one of them later learned a new notion of equality and the other did not, the table could show "*" on a row that SetToFirst silently refuses to take.

I want the layout in three small constexpr functions. PairStart gives the first character of a row, TextLengthOf gives the characters that a number of rows needs, and RowCountOf goes back from a length to a number of rows. Because they are constexpr, a static_assert can check that the round trip holds for zero rows and for kMaxSignatureBytes rows. That replaces a promise in a comment with something the compiler verifies, and it costs nothing at run time.

On top of that, PairAt returns the pair of a row as a std::string of exactly two characters, with NUL for each one past the end of the text. I considered a small struct with two char members, but it would need its own comparison and its own conversion for LeadingHexByte. A std::string already compares embedded NULs correctly, since its length is part of the value, and converts to string_view. Two characters probably fit the small buffer of any standard library in use, so I do not expect heap allocations from it.

PairText and Glyph then become thin users of PairAt. PairText still cuts the pair at its first NUL, so a text that ends after one digit of a row shows that single digit. Glyph still hands both characters, NULs included, to LeadingHexByte, so it receives the same two-character input as before.

In Recalc I replace the character loop with a loop over rows. Each row gets MergedPair of the two records' pairs, which keeps a character where both agree and puts '?' where they do not, one digit at a time. The separators need no test any more, because mergeText_ is filled with spaces first and only the pairs are written over it. The std::string::replace call swaps two characters for two characters, so the length of the text never moves.

Take "4D 5A 90" with a byteCount of 3 against "4D 5B" with a byteCount of 2. Today the text gets 8 characters, the loop visits positions 0, 1, 3, 4, 6 and 7, and the result is "4D 5? ??", because positions 6 and 7 compare '9' and '0' with NUL. With rows, TextLengthOf(3) is again 8, and the three merged pairs are "4D", "5?" and "??", which gives the same text. RowCountOf(8) then yields 3 for merge_.byteCount, exactly as the present formula does.

For the same two records the Differs column reads empty in row 0 and "*" in rows 1 and 2. Row 1 differs by its characters, and row 2 is beyond the smaller byteCount of 2. RowDiffers gives the same three answers, and SetRows now asks it as well. SetToFirst with rows 1 and 2 therefore still turns the merge into "4D 5A 90".

There is one subtle point in sharing RowDiffers. It is symmetric, so it returns true for a row that either record lacks, while the present condition in SetRows only looks at other.byteCount. The two are equivalent as long as rows that `from` lacks have been turned away before this point in the loop, and the header's promise that rows are taken only where the record has them says they must be. I still have to check that this guard comes first, since PairAt would otherwise hand NULs to the merge.

Rows past the end of the merge also need care, because a record may be longer than the kMaxSignatureBytes rows that the merge holds. SetRows skips them today when `at + 1 >= mergeText_.size()`. For a text of n rows the size is 3n - 1, so the test lets a row through exactly when it is below n. The new condition, `row >= RowCountOf(mergeText_.size())`, says that directly. For an empty text both versions refuse every row, so replace is never called with a position beyond the end.

I deliberately leave two behaviours alone. The comparison stays case-sensitive, so "4d" and "4D" still differ here even though CompareSignatures treats them as equal. Changing that would alter the "*" column and the merge, and it is a separate decision. StoreMergeText also keeps setting byteCount after SetSignature, because SetSignature stops at the first NUL and its own count would miss any row behind one.

Since nothing observable should move, the useful tests compare whole outcomes. They should pin the merge text and all cells for records of unequal length, a record whose byteCount exceeds its text so that NUL pairs reach the merge, two empty records, and a merge at the kMaxSignatureBytes limit. It is also worth asserting that SetToFirst changes a row only where the Differs column shows "*". The unit tests already choose rows as high as 60000, and the fuzz target takes all rows from both sides, so the out-of-range paths are exercised too.

@@ -14,29 +14,62 @@
 
 namespace {
 
+// Where the pair of `row` starts. Each byte takes two characters and a space, so row 2 starts at
+// character 6.
+constexpr std::size_t PairStart(int row) {
+    return static_cast<std::size_t>(row) * 3;
+}
+
+// Three rows need 8 characters, as no space follows the last pair. Zero rows are handled apart
+// because 0 * 3 - 1 would wrap round to a huge size.
+constexpr std::size_t TextLengthOf(int rows) {
+    return rows > 0 ? PairStart(rows) - 1 : 0;
+}
+
+// The reverse of TextLengthOf: 8 characters give (8 + 1) / 3 = 3 rows, and an empty text gives 0.
+constexpr int RowCountOf(std::size_t length) {
+    return static_cast<int>((length + 1) / PairStart(1));
+}
+
+static_assert(RowCountOf(TextLengthOf(0)) == 0 &&
+              RowCountOf(TextLengthOf(kMaxSignatureBytes)) == kMaxSignatureBytes);
+
 char CharAt(std::string_view text, std::size_t position) {
     return position < text.size() ? text[position] : '\0';
 }
 
+// The pair of `row`: always two characters, NUL for each one past the end of the text.
+std::string PairAt(std::string_view text, int row) {
+    const std::size_t at = PairStart(row);
+    return std::string{CharAt(text, at), CharAt(text, at + 1)};
+}
+
 // The two characters of pair `row`, as the C string they would make.
 std::string PairText(std::string_view text, int row) {
-    // Row 2 starts at character 6, after two pairs with their spaces.
-    const std::size_t at = static_cast<std::size_t>(row) * 3;
-    std::string pair{CharAt(text, at), CharAt(text, at + 1)};
+    const std::string pair = PairAt(text, row);
     return pair.substr(0, pair.find('\0'));
 }
 
-// The characters are compared as they stand, so "4d" and "4D" differ here, although
-// CompareSignatures takes them as equal.
-bool PairsDiffer(std::string_view a, std::string_view b, int row) {
-    const std::size_t at = static_cast<std::size_t>(row) * 3;
-    return CharAt(a, at) != CharAt(b, at) || CharAt(a, at + 1) != CharAt(b, at + 1);
+// Each digit is decided by itself, so "5A" and "5B" merge to "5?".
+std::string MergedPair(std::string pair, const std::string& other) {
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        if (pair[k] != other[k]) {
+            pair[k] = '?';
+        }
+    }
+    return pair;
+}
+
+// A row that one record lacks differs without comparing characters. Otherwise the characters are
+// compared as they stand, so "4d" and "4D" differ here, although CompareSignatures takes them as
+// equal.
+bool RowDiffers(const SignatureRecord& a, const SignatureRecord& b, int row) {
+    return row >= std::min(a.byteCount, b.byteCount) ||
+           PairAt(a.Signature(), row) != PairAt(b.Signature(), row);
 }
 
 std::string Glyph(std::string_view text, int row) {
-    const std::size_t at = static_cast<std::size_t>(row) * 3;
-    const std::string pair{CharAt(text, at), CharAt(text, at + 1)};
-    return std::string(1, ShownCharacter(LeadingHexByte(pair)));
+    return std::string(1, ShownCharacter(LeadingHexByte(PairAt(text, row))));
 }
 
 }  // namespace
@@ -51,18 +84,12 @@
     merge_.epOnly = (first_.epOnly == 1 || second_.epOnly == 1) ? 1 : 0;
     rows_ = std::max(first_.byteCount, second_.byteCount);
     const int mergeRows = std::min<int>(rows_, kMaxSignatureBytes);
-    // Three rows need 8 characters, as no space follows the last pair. Zero rows are handled apart
-    // because 0 * 3 - 1 would wrap round to a huge size.
-    mergeText_.assign(mergeRows > 0 ? static_cast<std::size_t>(mergeRows) * 3 - 1 : 0, ' ');
+    mergeText_.assign(TextLengthOf(mergeRows), ' ');
     const std::string_view a = first_.Signature();
     const std::string_view b = second_.Signature();
-    for (std::size_t k = 0; k < mergeText_.size(); ++k) {
-        // Every third character is a separator and keeps its space. "4D 5A" and "4D 5B" merge to
-        // "4D 5?", each digit being decided by itself.
-        if (k % 3 != 2) {
-            const char ca = CharAt(a, k);
-            mergeText_[k] = ca == CharAt(b, k) ? ca : '?';
-        }
+    // Only the pairs are written, so the separators between them keep their spaces.
+    for (int row = 0; row < mergeRows; ++row) {
+        mergeText_.replace(PairStart(row), 2, MergedPair(PairAt(a, row), PairAt(b, row)));
     }
     StoreMergeText();
 }
@@ -83,26 +110,23 @@
         }
         // Where both records agree, the merge has held the shared pair since Recalc, so there is
         // nothing to take.
-        if (row < other.byteCount && !PairsDiffer(from.Signature(), other.Signature(), row)) {
+        if (!RowDiffers(from, other, row)) {
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(row) * 3;
         // The merge stops at kMaxSignatureBytes rows even when a record is longer, so such a row
         // has no place in it.
-        if (at + 1 >= mergeText_.size()) {
+        if (row >= RowCountOf(mergeText_.size())) {
             continue;
         }
-        mergeText_[at] = CharAt(from.Signature(), at);
-        mergeText_[at + 1] = CharAt(from.Signature(), at + 1);
+        mergeText_.replace(PairStart(row), 2, PairAt(from.Signature(), row));
     }
     StoreMergeText();
 }
 
 void SignatureDiff::StoreMergeText() {
     merge_.SetSignature(mergeText_);
-    // The reverse of the size in Recalc: 8 characters give (8 + 1) / 3 = 3 bytes, and an empty
-    // text gives 0. Rows holding NULs are counted too.
-    merge_.byteCount = static_cast<std::uint16_t>((mergeText_.size() + 1) / 3);
+    // Rows holding NULs are counted too; the count that SetSignature sets ends at the first NUL.
+    merge_.byteCount = static_cast<std::uint16_t>(RowCountOf(mergeText_.size()));
 }
 
 std::string SignatureDiff::CellText(int row, int column) const {
@@ -125,12 +149,8 @@
             return row < first_.byteCount ? PairText(first_.Signature(), row) : "";
         case DiffColumn::Second:
             return row < second_.byteCount ? PairText(second_.Signature(), row) : "";
-        case DiffColumn::Differs: {
-            // A row that one record lacks is marked without comparing characters.
-            const bool beyondShorter = row >= std::min(first_.byteCount, second_.byteCount);
-            return beyondShorter || PairsDiffer(first_.Signature(), second_.Signature(), row) ? "*"
-                                                                                              : "";
-        }
+        case DiffColumn::Differs:
+            return RowDiffers(first_, second_, row) ? "*" : "";
         case DiffColumn::Ascii1:
             return row < first_.byteCount ? Glyph(first_.Signature(), row) : "";
         case DiffColumn::Ascii2:
